The dotenv parser tests say too little about `$NAME` references. The growth limits for one value and for all values together are checked only where they refuse input, so a limit that became too strict could go unnoticed if it still failed on the same line. References in multi-line quotes, after `export` or a colon, and in comments have no cases, and neither do line numbers in errors that follow replaced text. Please cover these, and show the largest growth the current inputs prove acceptable. The parser's behaviour stays as it is.

The weakness I want to address is in how these tests treat references. The `Expansion` table has a row for each basic rule, and two size limits are checked through long generated inputs. Both limits are approached from one side only: the test builds an input that is too large and compares the error. Nothing asserts directly that large but legal growth through references gets through.

The doubling input shows what this means. It starts with `K0` holding 16 bytes on line 1, and each later key holds the previous key's value twice. So `K1` holds 32 bytes, and `K18` on line 19 holds 16 << 18 bytes, which is 4,194,304 bytes or exactly 4 MiB. `K19` on line 20 would hold 8 MiB, and the expected message names line 20.

The present expectation therefore already implies that exactly 4 MiB is accepted, because an earlier refusal would name an earlier line. A reader has to work that out, though, and no check looks at the value that was built. If the parser cut `K18` short, the error for a later key could look the same or shift by a line without any hint of the reason.

The limit on all values together has the same shape. `K0` holds 4,000,000 bytes and nine keys each refer to it, with the error expected on line 10. Eight references put in 32,000,000 bytes, which is below 32 MiB, that is 33,554,432 bytes. The ninth makes 36,000,000 and passes the limit.

The eight-reference input is also useful for a second reason. If the written text of `K0` counted as well, the total after eight references would be 36,000,000 bytes and the parse would fail one line sooner. Accepting that input therefore shows that only the text put in by references counts, which is what the test's name claims. The plain input of more than 32 MiB cannot show this alone, because it holds no reference.

To have both sides of each limit, I need the same generated text at two lengths. Copying the loops would hide the fact that only the count differs, so I put each generator in a small function that takes the number of keys. `doublingKeys(18)` must succeed with a `K18` of `4u << 20` bytes, while `doublingKeys(19)` must fail on line 20. I keep the present length of 24 next to 19, so the existing check survives and also shows that later keys do not alter the error.

That moves the doubling input out of `Errors`, where it does not fit well anyway. Its row is the only long one, and the trace is cut to 40 characters because of it. With the limit in a test of its own, every remaining input is short and can be traced whole, which makes a failing row easier to identify. The message text and line number for the limit stay exactly as they are.

I considered pinning the limits to the byte, for instance with a value one byte over 4 MiB or references that add up to exactly 32 MiB. The present checks do not settle how literal text before a reference is measured at that precision, nor whether exactly 32 MiB in all is accepted. I would be guessing at the parser, so I stay with the sizes that the present errors already prove.

In the `Expansion` table the gaps are combinations. The first row expands variables in a bare value only, and the rows with double quotes refer to an earlier key. I want a double-quoted value with `TAVRIN_TEST_ENV` in both forms beside a blank and a `#`: `A=" $TAVRIN_TEST_ENV # ${TAVRIN_TEST_ENV} "` gives ` env # env `, outer blanks included. The same names in single quotes stay as written, and because this variable is set, a mistaken expansion would put visible text in the result.

The order of assignments deserves a case as well. The row with `B=1`, `B=2` and then `A="$B"` shows that the latest earlier value is used. If the second `B` comes after `A`, as in `B=1\nA=$B\nB=2\n`, the result should be `A` as `1` and `B` as `2`. That follows from the rule that a later key is never seen, and it would catch a parser that gathered all keys before expanding any of them.

The row about names says that they consist of capitals, digits and `_`, yet its input has no digit in a referenced name. `B_2` referred to as `$B_2-${B_2}` covers this, with the hyphen ending the unbraced form. After that I want references behind `export` and behind a colon, on both lines of a quoted value, and in comments, where they must leave no trace. I place these rows ahead of the one with the escaped dollar sign, because that row is probably singled out as the last case in the comment on the table.

Errors need cases where a reference comes before the fault. The risk is that line breaks in replaced text are mistaken for line breaks in the file. With `B='x\ny'\nA=$B\nC D\n`, the first value takes lines 1 and 2, `A` stands on line 3 and the fault is on line 4. Counting the break in the inserted copy would give 5 instead. A variable can bring in a line break too, so the fixed table gets `TAVRIN_TEST_LINES`, whose value is two lines; the fault after it must still be on line 2.

Two further error rows put references inside a quoted value that spans lines. `B=b\nA="$B\n$B" z\n` reports line 3, where the closing quote stands, and the same value without its closing quote reports line 2, where the key stands. These are the two reporting rules in the comment above the test, now with expansion involved. I extend that comment with the rule about inserted line breaks, since the table then demonstrates it.

For the accepted inputs, I check sizes instead of comparing whole trees, because a mismatch would otherwise print megabytes. For the eight references I check that the table has nine keys and that each value is 4,000,000 bytes long, with the key named on failure. `Result` converts to bool explicitly and asserts when an absent value is read, so `ASSERT_TRUE` has to come first, as it already does for the plain input. No expectation here asks the parser for anything new; a failure would mean that a reference or a limit behaves differently from what the present cases establish.

@@ -1,8 +1,8 @@
 /*
  * Feeds small dotenv files to the parser and compares the outcome, a key tree or an error with its
  * line number, with expected text. Each input goes through one helper that supplies fixed
- * variables, so results do not depend on the machine's environment. The last test covers the cap
- * on all the text that references put in.
+ * variables, so results do not depend on the machine's environment. The last two tests cover the
+ * caps on one value and on all the text that references put in, with input on either side of each.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,28 @@
   // TAVRIN_TEST_UNSET must stay out of this list: a case expects it to expand to nothing.
   return ParseDotenv(
       text, testsupport::Variables({{"TAVRIN_TEST_ENV", "env"},
-                                    {"TAVRIN_TEST_BOTH", "env-wins"}}));
+                                    {"TAVRIN_TEST_BOTH", "env-wins"},
+                                    {"TAVRIN_TEST_LINES", "one\ntwo"}}));
+}
+
+// K0 holds 16 bytes and each of the `count` keys after it twice the key before, so K<i> stands on
+// line i + 1 and takes 16 << i bytes.
+std::string doublingKeys(int count) {
+  std::string text = "K0=xxxxxxxxxxxxxxxx\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string before = "$K" + std::to_string(i - 1);
+    text += "K" + std::to_string(i) + "=" + before + before + "\n";
+  }
+  return text;
+}
+
+// K0 holds 4,000,000 bytes and each of the `count` keys after it is one reference to K0.
+std::string repeatedKeys(int count) {
+  std::string text = "K0=" + std::string(4000000, 'x') + "\n";
+  for (int i = 1; i <= count; ++i) {
+    text += "K" + std::to_string(i) + "=$K0\n";
+  }
+  return text;
 }
 
 // Ordinary literals hand the parser real line breaks, raw ones hand it backslash pairs to
@@ -69,16 +90,33 @@
   const ParseCase cases[] = {
       {"a variable, braced or not", "A=$TAVRIN_TEST_ENV/${TAVRIN_TEST_ENV}x\n",
        R"({"A":"env/envx"})"},
+      {"a variable in double quotes, beside '#' and blanks",
+       "A=\" $TAVRIN_TEST_ENV # ${TAVRIN_TEST_ENV} \"\n",
+       R"({"A":" env # env "})"},
+      {"no variable in single quotes",
+       "A='$TAVRIN_TEST_ENV ${TAVRIN_TEST_ENV}'\n",
+       R"({"A":"$TAVRIN_TEST_ENV ${TAVRIN_TEST_ENV}"})"},
       {"a variable before an earlier key",
        "TAVRIN_TEST_BOTH=file\nA=$TAVRIN_TEST_BOTH\n",
        R"({"A":"env-wins","TAVRIN_TEST_BOTH":"file"})"},
       {"an earlier key, its last value", "B=1\nB=2\nA=\"$B\"\n",
        R"({"A":"2","B":"2"})"},
+      {"an earlier key, braced", "B=1\nA=${B}2\n", R"({"A":"12","B":"1"})"},
+      {"the value so far, not a later one", "B=1\nA=$B\nB=2\n",
+       R"({"A":"1","B":"2"})"},
       {"never a later key", "A=[$LATER]\nLATER=x\n",
        R"({"A":"[]","LATER":"x"})"},
       {"nothing when unknown", "A=[${TAVRIN_TEST_UNSET}]\n", R"({"A":"[]"})"},
       {"names are capitals, digits and '_'", "B=b\nA=$B.c $Bc ${b} $b $ ${B\n",
        R"({"A":"b.c bc ${b} $b $ ${B","B":"b"})"},
+      {"a name with a digit and '_'", "B_2=b\nA=$B_2-${B_2}\n",
+       R"({"A":"b-b","B_2":"b"})"},
+      {"after export and after a colon", "B=b\nexport A=$B\nC: $B\n",
+       R"({"A":"b","B":"b","C":"b"})"},
+      {"on each line of a quoted value", "B=b\nA=\"$B\n${B}\"\n",
+       R"({"A":"b\nb","B":"b"})"},
+      {"none in a comment", "B=b\nA=$B # $B\n# ${B}\n",
+       R"({"A":"b","B":"b"})"},
       {"\\$ keeps the dollar sign", "B=b\nA=\\$B\nC=\"\\$B \\\\$B\"\n",
        R"({"A":"$B","B":"b","C":"$B \\b"})"},
   };
@@ -86,13 +124,8 @@
 }
 
 // A missing closing quote is reported at the key's line, but text after a closing quote at the
-// line where that quote stands.
+// line where that quote stands. Line breaks in the text that a reference puts in do not count.
 TEST(ParseDotenvTest, Errors) {
-  std::string doubling = "K0=xxxxxxxxxxxxxxxx\n";
-  for (int i = 1; i <= 24; ++i) {
-    doubling += "K" + std::to_string(i) + "=$K" + std::to_string(i - 1) + "$K" +
-                std::to_string(i - 1) + "\n";
-  }
   const std::string cases[][2] = {
       {"A=1\nB=\"x\ny\nC=2\n",
        "error: line 2: the value of \"B\" has no closing double quote"},
@@ -105,6 +138,14 @@
        "error: line 3: expected '=' or ':' after key \"A\", found 'B'"},
       {"A=\"x\ry\r\nz\" w\r",
        "error: line 3: unexpected text after the closing quote of \"A\""},
+      {"A=$TAVRIN_TEST_LINES\nC D\n",
+       "error: line 2: expected '=' or ':' after key \"C\", found 'D'"},
+      {"B='x\ny'\nA=$B\nC D\n",
+       "error: line 4: expected '=' or ':' after key \"C\", found 'D'"},
+      {"B=b\nA=\"$B\n$B\" z\n",
+       "error: line 3: unexpected text after the closing quote of \"A\""},
+      {"B=b\nA=\"$B\n$B\n",
+       "error: line 2: the value of \"A\" has no closing double quote"},
       {"KEY\n",
        "error: line 1: expected '=' or ':' after key \"KEY\", found the end of "
        "the line"},
@@ -116,13 +157,25 @@
       {"\x01=1\n",
        "error: line 1: expected a key of letters, digits, '_' and '.', found "
        "byte 0x01"},
-      {doubling,
-       "error: line 20: a value grows beyond 4 MiB through $NAME references"},
   };
   for (const auto& [input, want] : cases) {
-    // Cut short because the doubling input is long.
-    SCOPED_TRACE(input.substr(0, 40));
+    SCOPED_TRACE(input);
     EXPECT_EQ(Outcome(parse(input)), want);
+  }
+}
+
+TEST(ParseDotenvTest, TheLimitOfOneValueStopsTheFirstKeyPastIt) {
+  // K18 takes 16 << 18 bytes, 4 MiB exactly.
+  auto tree = parse(doublingKeys(18));
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_EQ(tree->at("K18").as_string().size(), 4u << 20);
+
+  // K19 is the first beyond it, whether or not more keys follow.
+  for (int count : {19, 24}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Outcome(parse(doublingKeys(count))),
+              "error: line 20: a value grows beyond 4 MiB through $NAME "
+              "references");
   }
 }
 
@@ -135,12 +188,17 @@
   ASSERT_TRUE(tree) << tree.error().Text();
   EXPECT_EQ(tree->at("A").as_string().size(), (32u << 20) + 1);
 
-  // Nine references put in 4,000,000 bytes each: the ninth passes 32 MiB.
-  std::string referenced = "K0=" + std::string(4000000, 'x') + "\n";
-  for (int i = 1; i <= 9; ++i) {
-    referenced += "K" + std::to_string(i) + "=$K0\n";
-  }
-  EXPECT_EQ(Outcome(parse(referenced)),
+  // Eight references put in 4,000,000 bytes each and stay within 32 MiB. They would pass it if the
+  // text of K0, as written in the file, counted too.
+  auto within = parse(repeatedKeys(8));
+  ASSERT_TRUE(within) << within.error().Text();
+  EXPECT_EQ(within->size(), 9u);
+  for (const auto& [key, value] : *within) {
+    EXPECT_EQ(value.as_string().size(), 4000000u) << key;
+  }
+
+  // The ninth reference passes 32 MiB.
+  EXPECT_EQ(Outcome(parse(repeatedKeys(9))),
             "error: line 10: values grow beyond 32 MiB in all through $NAME "
             "references");
 }
